Setting a picture per monitor on Plasma reports success even when the shell has no desktop on a screen at a monitor's place, so that picture silently appears nowhere. This should be the usual setting error, while pictures that do have a screen are still shown.

The script that screensScript builds compares each desktop's screenGeometry corner with the listed places and hits `continue` when they differ. That is right for a desktop that should be left alone, but the script never looks at it from the other side: a picture that matched no desktop leaves no trace. The script runs on to endOfScript(), evaluate is satisfied, and showOnMonitors returns as if every picture were on display. This matters because the wallpaper code removes a monitor's older files once the desktop shows the new one, so a false success is probably acted upon.

Take pictures for (0, 0) and (1920, 0) while the shell's screens start at (0, 0) and (1536, 0). Today the first desktop gets its picture, the second is skipped because 1536 is not 1920, and the call succeeds. With the change the first desktop still gets its picture, but the script then throws "no screen at (1920, 0)", evaluate returns false and failPlacement raises the setting error. If both places match, the script reaches endOfScript() as before.

The check belongs in the script, because only the shell knows its own screen layout. Throwing there fits how failure is already recognised, namely by the script not reaching its end, so evaluate needs no new result. I considered checking all places before touching any desktop, but then one mismatched monitor would block pictures that are shown correctly today. Checking after the loop keeps those.

Several desktops can share a screen, and two listed monitors can share a corner. A mark per picture, set when any desktop takes it, handles both, since the inner loop goes on after a match. An empty list has nothing missing and still succeeds. The thrown text names all the missing places, although showOnMonitors keeps its own fixed reason. A test should run the script with one matching and one unmatched place, and check that the matching desktop changed and that the script ended in an error.

@@ -64,7 +64,8 @@
 }
 
 // Each desktop on a screen whose top-left corner is listed takes that
-// screen's picture, centred; the others are left alone.
+// screen's picture, centred; the others are left alone. A picture that no
+// desktop took fails the script, after the others are shown.
 std::string PlasmaWallpaper::screensScript(const std::vector<ScreenPicture>& pictures)
 {
     std::string table = "var pictures = [\n";
@@ -73,6 +74,7 @@
                  "],\n";
     table += "];\n";
     return table +
+           "var shown = [];\n"
            "var all = desktops();\n"
            "for (var i = 0; i < all.length; ++i) {\n"
            "    var d = all[i];\n"
@@ -85,8 +87,16 @@
            "        d.writeConfig(\"FillMode\", " + std::to_string(centred) + ");\n"
            "        d.writeConfig(\"Image\", \"\");\n"
            "        d.writeConfig(\"Image\", pictures[j][2]);\n"
+           "        shown[j] = true;\n"
            "    }\n"
-           "}\n" + endOfScript();
+           "}\n"
+           "var missing = [];\n"
+           "for (var j = 0; j < pictures.length; ++j) {\n"
+           "    if (!shown[j])\n"
+           "        missing.push(\"(\" + pictures[j][0] + \", \" + pictures[j][1] + \")\");\n"
+           "}\n"
+           "if (missing.length > 0)\n"
+           "    throw new Error(\"no screen at \" + missing.join(\", \"));\n" + endOfScript();
 }
 
 // Plasma reports a script's error in the reply's text, or in newer versions
@@ -128,6 +138,7 @@
             failPlacement("no picture at " + picture.path);
         screens.push_back({picture.monitor->logical.x, picture.monitor->logical.y, uri});
     }
+    // The script also stops short when the shell has no screen for a picture.
     if (!evaluate(screensScript(screens)))
         failPlacement("the shell did not run the script to its end");
 }
